When the terminal column tests fail, they should say what went wrong. Today a failing fit case is traced by its raw text alone, so cases that share a text look alike, and control bytes in the text reach the terminal. The listing test is worse: a listing with too many lines, no final line end, or a line shorter than its sensor's identifier makes the test misbehave instead of reporting the fault. Such listings should give ordinary, readable failures that identify the line concerned. What the tests accept today must stay the same.

The checks in these tests are sound when the program is right, but they are poor at reporting when it is wrong. In the fit test, the only context is `SCOPED_TRACE(c.text)`. In the listing test, the loop cuts the text into lines and looks up the matching sensor as it goes, and it trusts the shape of the very text it is meant to check.

The listing loop has three weak points. `text.find('\n', start)` returns `npos` when the last line has no line end, and `end + 1` then wraps to 0. `controller->sensorArray()[lines]` is read before anyone knows how many lines there are, since the count is only compared with 4 after the loop. And `line.size() - identifier.size()` is unsigned, so it wraps when the line is the shorter of the two.

Take a listing of four lines whose final `'\n'` is missing. Under the present code, the fourth line is handled, `start` becomes 0, and the loop begins again at the first line while `lines` is already 4. The next access is `sensorArray()[4]` on a vector of four sensors, which is undefined behaviour and most likely a crash. With the new code the same text splits into four lines, each line is checked against its sensor, and the only failure is the expectation that `text.back()` is `'\n'`, with a message that says so.

A line `abc` next to the identifier `disk` shows the third point. Today 3 minus 4 wraps to a huge offset, `substr` throws `std::out_of_range`, and the test ends there without naming the line. With the new code the sizes are compared first, the failure names the identifier, the trace shows the line, and `continue` lets the remaining lines be checked. I prefer that to an `ASSERT` inside the loop, because one broken row should not hide the state of the others.

The counts are different. Lines and sensors are paired by index, so once the numbers disagree, every later comparison would be noise or an invalid access. I therefore assert before the loop that there are 4 sensors and exactly as many lines, and print the whole listing when the line count is wrong. This keeps the strength of the old comparison with 4 and only moves it to where it protects the loop. It also makes `text.back()` safe, because a text of four lines is not empty.

I could patch the existing loop with a test for `npos`, but splitting and checking would stay entangled, and the count would still arrive too late. A small helper that returns the lines first is easier to follow. It clamps the end of a line to `text.size()`, so an unterminated last line is still returned, and the next `start` lies past the end and stops the loop. Empty lines are kept, as the present loop counts them too.

For the fit cases, the trace needs the width and alignment, because two cases can have the same text and differ only there. The text itself should be escaped: for an input such as `a\x1b[2Jb`, the raw trace sends a clear-screen sequence to the terminal on which the failure is being read. `::testing::PrintToString` already quotes a `std::string` and escapes its control bytes, so I wrap it instead of writing an escaper. The leading `::` matters, because inside `zor` the name `testing` means the project's own namespace. The listing lines go through the same helper.

The expected values do not change: the identifier must still end the line, and the part before it must still take 56 cells. The comment above that check adds up to 54, so the other two cells are probably the gap before the identifier. That has to be checked in the listing code, and I leave the comment as it is. No new test is needed, since the change lies in how these tests fail; temporarily breaking the listing's line ends would be a fair check by hand.

@@ -2,6 +2,10 @@
 // columns by terminal cells, whatever their length and script.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "widget/ControllerFixture.h"
 #include "widget/OwnSensorSettings.h"
@@ -12,6 +16,21 @@
 namespace {
 
 using Align = TerminalColumn::Align;
+
+// `text` as a failure message shows it: quoted, with its control bytes escaped, so that a
+// failing check cannot clear the terminal it is read on.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The lines of `text` without their line ends; a last line that has no line end counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 TEST(TerminalColumnTest, TextIsFittedToItsCells) {
   struct Case {
@@ -33,7 +52,8 @@
       {"abc", 0, Align::Left, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("fit to " + std::to_string(c.width) + " cells, " +
+                 (c.align == Align::Left ? "left" : "right") + ": " + escaped(c.text));
     std::string fitted = TerminalColumn::fit(c.text, c.width, c.align);
     EXPECT_EQ(fitted, c.fitted);
     EXPECT_EQ(TerminalColumn::widthOf(fitted), c.width);
@@ -51,18 +71,25 @@
   fakes.bundle->tables["Localizable"]["C"] = "\u00B0C";
   auto controller = makeController();
   std::string text = SensorListing::text(*controller, OwnSensorSettings());
-  std::size_t lines = 0;
-  for (std::size_t start = 0; start < text.size(); ++lines) {
-    std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
+  const std::vector<std::string> lines = linesOf(text);
+  const auto& sensors = controller->sensorArray();
+  // Lines and sensors are paired by index below, so their numbers must agree first.
+  ASSERT_EQ(sensors.size(), 4u);
+  ASSERT_EQ(lines.size(), sensors.size()) << escaped(text);
+  EXPECT_EQ(text.back(), '\n') << "the last line has no line end";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + escaped(line));
     // Index, name and reading take 3 + 2 + 36 + 1 + 12 cells; the identifier follows.
-    const std::string identifier = controller->sensorArray()[lines]->uniqueIdentifier();
-    EXPECT_EQ(line.substr(line.size() - identifier.size()), identifier);
-    EXPECT_EQ(TerminalColumn::widthOf(line.substr(0, line.size() - identifier.size())), 56u)
-        << line;
-    start = end + 1;
+    const std::string identifier = sensors[i]->uniqueIdentifier();
+    if (line.size() < identifier.size()) {
+      ADD_FAILURE() << "the line is shorter than the identifier " << escaped(identifier);
+      continue;
+    }
+    const std::size_t columns = line.size() - identifier.size();
+    EXPECT_EQ(line.substr(columns), identifier);
+    EXPECT_EQ(TerminalColumn::widthOf(line.substr(0, columns)), 56u);
   }
-  EXPECT_EQ(lines, 4u);
 }
 
 }  // namespace
